When the image changes again while the blurred background is still cross-fading, the background jumps: the half-faded picture snaps to full strength or drops to black before the next fade begins. An interrupted fade should continue from what is on screen, so quick browsing doesn't flicker.

Both places that begin a fade hand over with old_ = shown_. That is right once the previous fade has ended, because shown_ is then the whole picture. During a fade it is wrong: the screen holds a mixture of old_ and shown_, and the assignment discards old_ while promoting shown_ to the full base of the next fade. The null-thumbnail branch of setThumbnail also leaves shown_ empty during its fade-out, so a picture composed during that fade-out copies an empty image into old_, and the remaining colours vanish.

Take a pixel whose grey is 40 in old_ and 120 in shown_, with eased progress 0.5. The screen shows about 80. If the next composed picture arrives now, old_ becomes the picture with 120, so the pixel jumps from 80 to 120 before the new fade has moved. With the change, old_ holds about 80 and the fade starts there. In a fade-out from 120 at progress 0.5, the screen shows about 60. Today old_ becomes null and the pixel drops to 0, whereas with the change it starts from 60.

I considered postponing the next picture until the running fade ends, but the background would then lag behind the image while the user browses quickly. Flattening the visible state into one image is simpler. I let paint do the flattening instead of repeating its opacity rules, so the captured picture cannot drift from what the window shows. The viewer paints the background into its whole rect(), so size_ should be the window's size. Passing that same size should also keep paint from asking for another composition, which is probably its reaction to a changed size. The capture runs on the main thread, but only when a fade is interrupted, and it should cost about as much as one ordinary repaint.

When no fade is running, old_ = shown_ still applies. An empty size gives a null QImage, so the helper returns before opening a QPainter on it. The painter must end before the image is returned, because it refers to that image. A test should use the virtual clock to stop a fade halfway, deliver a second thumbnail, and check that a pixel painted just before the handover matches one painted just after it. A second test should do the same with a thumbnail that arrives during a fade-out.

@@ -21,6 +21,19 @@
         for (int c = r % 2; c < grid.columns; c += 2)
             dark.addRect(area.left() + c * tile, area.top() + r * tile, tile, tile);
     painter.fillPath(dark, grey(0.82));
+}
+
+// What `background` shows at this moment of a fade, flattened into one opaque picture, so
+// that the next fade can start from it. `size` is that of the area last painted.
+QImage pictureOnScreen(BlurredBackground &background, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    background.paint(painter, picture.rect());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -98,7 +111,7 @@
         return;
     }
     ++composeSerial_; // nothing to show: what is shown fades out
-    old_ = shown_;
+    old_ = fade_.isRunning() ? pictureOnScreen(*this, size_) : shown_;
     shown_ = QImage();
     shownFrom_ = 0;
     fade_.start();
@@ -122,7 +135,8 @@
             if (serial != composeSerial_ || !r)
                 return; // another thumbnail or size came meanwhile
             if (from != shownFrom_) {
-                old_ = shown_;
+                // A fade cut short goes on from its mixture, without a jump.
+                old_ = fade_.isRunning() ? pictureOnScreen(*this, size_) : shown_;
                 fade_.start();
             }
             shown_ = *r;
